When a private keyring world misbehaves in a test run, little is left to examine. The temporary folder is deleted at the end, `lock` and `unlock` return false without the D-Bus error, and `dbus-daemon`'s error output only surfaces if it prints no address. Let me set `ZORBLAX_TEST_KEYRING_KEEP=1` to keep the folder of a world that starts daemons. It should hold what the bus and the keyring daemon printed, the start problem if there is one, and how the calls of `lock` and `unlock` ended. Tell me on standard error where it is. Runs without the variable must behave as today.

A private world leaves almost no trace once it goes wrong. The destructor stops both daemons, and its comment says that the temporary folder is removed after that. Whatever the daemons wrote there disappears with the test process. That is right for an ordinary run, but it is the opposite of what somebody needs when a keyring test fails.

The calls are the worst case. `lock` compares the type of the message from `bus.call` with `QDBusMessage::ReplyMessage`, and `unlock` does the same for both of its calls. A refusal, a timeout and a lost connection therefore all collapse into false. The message also carries an error name and an error text, and both are dropped. The keyring tests assert on the results of `lock` and `unlock`, so their failures say only that the answer was false.

The daemons' output is uneven too. The bus runs with `SeparateChannels`, and its error output goes into `problem_` when it prints no address; in these lines that is the only use made of it. The keyring runs with `ForwardedErrorChannel`, so its error output mixes with that of the test program, while its standard output is not forwarded.

I want one switch that turns all of this into files in the folder the world already has. An environment variable fits, because a person investigating a failure can set it without rebuilding a test program, and `ZORBLAX_TEST_KEYRING` already selects the world in that way. Only the exact value `1` counts, so an empty value or `0` leaves the run alone. A new constructor argument would mean changing the class declaration and the callers for something that is purely a debugging aid.

The decision has to be made once, before the first daemon starts, because redirection must be set up before `start()`. I do not need a new member to remember it: `QTemporaryDir` has an auto-remove flag, and switching that off is what keeps the folder anyway. The later code asks the folder through `is_kept`, so a test that changes the environment halfway cannot leave a world half recorded. This also gives the const methods `lock` and `unlock` access to the decision through `folder_`.

A `NoBus` world starts no daemon and has nothing to record, so it ignores the variable. This matters because `enter_keyring_world` is meant to use the no-bus world when a program merely lists its tests. With the variable exported in a shell, listing tests should not leave an empty folder behind each time.

The location has to be announced immediately and not at teardown, since a run that crashes or hangs may never reach the destructor. The constructor therefore prints one line with the path to standard error before `start_bus` is called. If the start then fails, the reason goes into `world.log`, and `problem_` gets the folder's path appended, so an assertion on `problem()` points to the evidence as well. Without the variable, the text of `problem_` stays exactly as it is.

Redirecting the bus's error output to `bus.log` has a side effect that I must handle. `readAllStandardError` returns nothing once the stream goes to a file, so the message about the missing address would lose its explanation just when somebody asks for more detail. `bus_errors` reads the file in that case and the pipe otherwise. Suppose the daemon prints "Failed to parse" and exits. The present lines give "dbus-daemon printed no address: Failed to parse". With the variable set, the same text is still there, followed by the folder in parentheses.

For the keyring daemon I merge both streams into `keyring.log`. GLib's default handler writes debug messages to standard output and warnings to standard error, so one file keeps them in order. GLib also suppresses debug messages unless `G_MESSAGES_DEBUG` allows them, so I set it to `all` for the daemon, but only if the caller has not chosen a value. The cost is that the daemon's errors no longer appear in the terminal of such a run; the printed path makes up for that.

For the calls, a helper named `answered` takes the request and the reply. It returns the same comparison that stands there now and, in a kept world, also appends a line to `world.log`. Take a `Lock` call that comes back with the error name `org.freedesktop.DBus.Error.NoReply` and the text "timed out". Today `lock` returns false and that is all. With the variable set it still returns false, and the log gains a time followed by "Lock failed: org.freedesktop.DBus.Error.NoReply timed out". A call that succeeds is logged as "Lock answered".

I log successes as well as failures because the order of events is often the clue. For a good `unlock`, the log shows `OpenSession` and then `UnlockWithMasterPassword`. If `OpenSession` is answered but its reply does not have two arguments, `unlock` returns false as before, and the absence of the second line shows where it stopped. The time of day lets me place the calls against the rest of a test run.

Recording must never influence a result. If `world.log` cannot be opened, `note` gives up silently and `answered` still returns its comparison. `note` opens the file in append mode and closes it after each line, so the lines already written survive a later crash. The limits on the blocking calls are untouched.

The destructor needs no new code, because `QTemporaryDir` respects the flag by itself. Its comment does need a correction, since it promises that the folder is removed. The order still helps: both daemons are stopped before the members go, so the logs are complete by the time the process has finished with the folder. A kept folder stays until somebody deletes it, which is what the variable asks for.

A test should build a `BusWithoutService` world with the variable set, destroy it, and check that the folder still exists and contains `bus.log`. The same steps without the variable should leave no folder, and a `NoBus` world should leave none in either case. In a `GnomeKeyring` world, a `lock` followed by an `unlock` should give three answered lines in `world.log`. Such a test has to restore the environment afterwards, because the constructor also sets the process's bus address. The existing keyring tests should pass unchanged with and without the variable.

@@ -17,11 +17,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <sys/prctl.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,62 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// The files that a kept world adds to its folder: what each daemon printed, and what this class
+// saw itself.
+const QString kBusLog = QStringLiteral("bus.log");
+const QString kKeyringLog = QStringLiteral("keyring.log");
+const QString kWorldLog = QStringLiteral("world.log");
+
+// Asks for a world whose folder outlives the process, for a person who looks into a failure. The
+// match is exact: only "1" asks for it.
+bool keep_requested() {
+    const char* named = std::getenv("ZORBLAX_TEST_KEYRING_KEEP");
+    return named && std::strcmp(named, "1") == 0;
+}
+
+// The constructor decides once and the folder remembers the answer, so a test that changes the
+// environment later cannot leave a world half recorded.
+bool is_kept(const QTemporaryDir& folder) { return !folder.autoRemove(); }
+
+// Appends one line with the time of day to the world's own log; does nothing unless the world is
+// kept. A log that cannot be written is passed over, because it must not change a test's result.
+void note(const QTemporaryDir& folder, const QString& text) {
+    if (!is_kept(folder)) return;
+    QFile log(folder.filePath(kWorldLog));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    line += QLatin1Char(' ');
+    line += text;
+    line += QLatin1Char('\n');
+    log.write(line.toUtf8());
+}
+
+// True for a reply without an error. The callers can only return false for anything else, so the
+// name and the text of the error go to the log of a kept world.
+bool answered(const QTemporaryDir& folder, const QDBusMessage& call, const QDBusMessage& reply) {
+    const bool good = reply.type() == QDBusMessage::ReplyMessage;
+    QString outcome = call.member();
+    if (good) {
+        outcome += QStringLiteral(" answered");
+    } else {
+        outcome += QStringLiteral(" failed: ");
+        outcome += reply.errorName();
+        outcome += QLatin1Char(' ');
+        outcome += reply.errorMessage();
+    }
+    note(folder, outcome);
+    return good;
+}
+
+// What the bus has printed on standard error so far. In a kept world that went to a file, and the
+// process object has nothing to read.
+QByteArray bus_errors(QProcess& bus, const QTemporaryDir& folder) {
+    if (!is_kept(folder)) return bus.readAllStandardError();
+    QFile log(folder.filePath(kBusLog));
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+    return log.readAll();
+}
+
 // Asks politely first and kills only after ten seconds. A daemon that was never started is
 // NotRunning and returns at once, which lets the destructor call this in every world.
 void stop(QProcess& process) {
@@ -111,16 +169,28 @@
     // Starts from a socket nobody listens on. start_bus replaces it only on success, so a failed
     // bus still leaves the process with this dead address.
     address_ = "unix:path=" + folder_.filePath(QStringLiteral("no-bus")).toStdString();
+    // Decided before the daemons start, because their output is redirected at the start. NoBus has
+    // nothing to record, so it never leaves a folder behind.
+    if (world_ != KeyringWorld::NoBus && keep_requested()) {
+        folder_.setAutoRemove(false);
+        // Printed at once: a run that crashes or hangs later has already told where to look.
+        std::fprintf(stderr, "keyring world kept in %s\n", qPrintable(folder_.path()));
+    }
     // Short-circuiting picks the daemons: NoBus starts none, BusWithoutService stops after
     // start_bus, and GnomeKeyring goes on to start_keyring only if the bus is up. The variable is
     // exported afterwards, when address_ is final.
     if (world_ != KeyringWorld::NoBus && start_bus() && world_ == KeyringWorld::GnomeKeyring) start_keyring();
+    if (!problem_.empty() && is_kept(folder_)) {
+        note(folder_, QString::fromStdString(problem_));
+        problem_ += " (see " + folder_.path().toStdString() + ")";
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSecretService::~PrivateSecretService() {
     // The keyring is a client of the bus, so it goes first. Both have ended before the members are
-    // destroyed and the temporary folder is removed.
+    // destroyed, which removes the temporary folder unless the world is kept; the logs of a kept
+    // one are complete by then.
     stop(keyring_);
     stop(bus_);
 }
@@ -154,6 +224,8 @@
     // Keeps error output apart from the address line on standard output, and available for
     // problem_.
     bus_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard output stays a pipe in a kept world too, since the address is read from it.
+    if (is_kept(folder_)) bus_.setStandardErrorFile(folder_.filePath(kBusLog));
     end_with_this_process(bus_);
     // With --nofork the daemon stays our direct child, which stop() and the death signal depend
     // on.
@@ -167,7 +239,7 @@
     // seconds; a timeout or an early exit ends the start.
     while (!bus_.canReadLine()) {
         if (!bus_.waitForReadyRead(kStartMs)) {
-            problem_ = "dbus-daemon printed no address: " + bus_.readAllStandardError().toStdString();
+            problem_ = "dbus-daemon printed no address: " + bus_errors(bus_, folder_).toStdString();
             return false;
         }
     }
@@ -199,8 +271,19 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GNOME_KEYRING_CONTROL", "SSH_AUTH_SOCK"}) {
         env.remove(QString::fromLatin1(name));
     }
+    if (is_kept(folder_)) {
+        // GLib drops debug messages unless this variable allows them; a value that the caller has
+        // chosen stands.
+        const QString debug = QStringLiteral("G_MESSAGES_DEBUG");
+        if (!env.contains(debug)) env.insert(debug, QStringLiteral("all"));
+        // GLib prints debug messages on standard output and warnings on standard error; merged,
+        // they keep their order in one file.
+        keyring_.setProcessChannelMode(QProcess::MergedChannels);
+        keyring_.setStandardOutputFile(folder_.filePath(kKeyringLog));
+    } else {
+        keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     keyring_.setProcessEnvironment(env);
-    keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     end_with_this_process(keyring_);
     // --unlock reads a password from standard input and makes (or unlocks) the login
     // keyring with it, which becomes the default one: nothing ever asks a person.
@@ -255,7 +338,7 @@
         call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)});
         // A failed connection, a refusal and a timeout all yield a message of another type, hence
         // false.
-        locked = bus.call(call, QDBus::Block, kCallMs).type() == QDBusMessage::ReplyMessage;
+        locked = answered(folder_, call, bus.call(call, QDBus::Block, kCallMs));
     }
     QDBusConnection::disconnectFromBus(name);
     return locked;
@@ -280,7 +363,7 @@
         const QDBusMessage opened = bus.call(open, QDBus::Block, kCallMs);
         // A good reply carries the algorithm's output and then the session path, so the size is
         // checked before index 1 is read.
-        if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() == 2) {
+        if (answered(folder_, open, opened) && opened.arguments().size() == 2) {
             const auto session = opened.arguments().at(1).value<QDBusObjectPath>();
             QDBusArgument secret;
             // The fields follow the Secret Service's secret structure: session path, parameters,
@@ -293,7 +376,7 @@
                 kService, kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                 QStringLiteral("UnlockWithMasterPassword"));
             call << QVariant::fromValue(QDBusObjectPath(kLogin)) << QVariant::fromValue(secret);
-            unlocked = bus.call(call, QDBus::Block, kCallMs).type() == QDBusMessage::ReplyMessage;
+            unlocked = answered(folder_, call, bus.call(call, QDBus::Block, kCallMs));
         }
     }
     QDBusConnection::disconnectFromBus(name);
